When stop() is called on the loop's own thread, by posted work or a bus callback, the thread can sleep on in poll() on an idle bus instead of ending. It also keeps using the BusLoop, which may already be destroyed. Such a stop should end the thread promptly, even right after start(), without touching the object again, and Ended should not fire after it. Once stop() is called from any thread, work that has not begun should be dropped, as the header promises. Finished work should be released before the loop sleeps.

stop() serves two kinds of caller. From another thread it sets stopping_, writes to the eventfd and joins. From the loop's own thread it sets the same flag and writes the same eventfd, but detaches instead of joining, then closes wake_ and sets it to -1. The first path is sound, because the write ends the poll and the loop then finds the flag set. The second path relies on that wake-up as well, and by the time run reaches poll the wake-up no longer exists.

The cause is where run tests stopping_: only at the top of the while loop. After the work items return, the same pass still calls sd_bus_process and, if that returns 0, goes on to poll. On a self-stop, wake_ is -1 by then, and poll ignores a negative descriptor. The counter that stop() wrote went away with the closed eventfd, so only bus traffic or an sd-bus deadline can end the sleep.

Take one work item that calls stop() on an idle connection with no calls outstanding. Today stopping_ becomes true, wake_ becomes -1, sd_bus_process returns 0 and timeout stays -1, so poll waits without limit on the bus descriptor alone. The thread is detached, so nobody notices that it never ends. With the change, run leaves the loop as soon as the batch is over and does not reach sd_bus_process or poll.

The second problem is lifetime. The destructor calls stop(), so a work item or reply that destroys the BusLoop takes the self-stop path, and run then resumes on a dead object. It reads bus_, wake_ and stopping_, all of which are members. Adding tests of stopping_ in more places would cure the sleep but not this, since the test itself would read freed memory. The signal has to live somewhere that outlasts the object.

A thread_local flag in this file fits that need. Each loop starts its own thread and that thread runs one run(), so one flag per thread is one flag per loop. stop() sets it only when thread_ is the current thread, which means that a loop stopping a different loop does not mark itself. A shared_ptr to a stop state would also work, but it would need a new member in the class, and the header can stay as it is. I keep setting stopping_ on both paths, so that flag ends up as it does today.

In run, the combined test has to read stoppedHere before stopping_. The short-circuit is what makes the test safe after the object is gone, so I put it in one small lambda with a comment, not in several hand-written conditions. The eventfd write moves into the branch for other threads, because on the loop's own thread there is no sleeping poll to wake.

The batch itself needs the test too. The header says that posted work not yet run is dropped, yet run takes the whole queue in one swap and then runs all of it. With three items queued, where the second calls stop(), the third still runs today, possibly against state that the second has torn down. With the test before each item, the first two run and the third is dropped. The same holds when another thread calls stop() in the middle of a batch: the item in progress finishes and the rest are dropped.

There is a subtler way into the same sleep. The work vector is declared in the body of the loop, so finished items, with everything they captured, stay alive until the pass ends, which is after poll. If an item holds the last reference to the loop's owner, the destruction that should stop the loop waits for poll to return. Putting the vector in its own block frees the items before the bus is served, and the test that follows the block catches a stop made by that release. I free them together and not one by one, so later items in the batch still run before the captures of earlier ones go, as they do now.

After sd_bus_process I test stoppedHere before looking at r at all. A reply handler can stop the loop in there, and I do not want to depend on which value sd-bus then returns. If the handler also destroyed the loop, the connection is closed and r could be negative; reporting that through ended would announce a failure that the program caused itself. sd-bus probably holds its own reference to the bus while it dispatches, but that should be confirmed for the library versions in use. For a stop from another thread I leave these two places alone: its write still ends the poll, and a real connection error that coincides with it is still reported.

The start of the thread has a gap of the same kind. start() assigns thread_ after the new thread may already be running, so if the first sd_bus_process fails and ended calls stop(), joinable() can still be false and the stop is silently lost. run locks mutex_ before it calls anything, so holding that mutex across the assignment is enough to make thread_ visible to every callback.

Skipping the last sd_bus_process after a self-stop could look like a way to lose an outgoing message. The Bus owner flushes the connection when it is destroyed, so messages still queued get their chance there. Nothing changes in how replies are delivered while the loop is running.

Tests should pin down four things: a self-stop from posted work on a quiet bus ends the thread within a short limit; items behind the stopping one do not run; destroying the loop from its own work is clean under an address sanitizer; and an item that owns the last reference to the loop's owner releases it without any bus traffic. The end of a detached thread can be observed through an object captured by the Ended callback, which is freed when the thread finishes. These tests need a system bus or a private one in its place.

@@ -1,8 +1,13 @@
 /*
  * Runs one thread that alternates between posted work, sd_bus_process and poll(). A post appends
  * under the mutex and writes to the eventfd, so a sleeping poll returns and the next pass takes
- * the queue. Replies to callAsync arrive from inside sd_bus_process, hence on that same thread. To
- * stop, the flag is set before the eventfd is written, so the woken loop finds it set.
+ * the queue. Replies to callAsync arrive from inside sd_bus_process, hence on that same thread.
+ *
+ * A stop from another thread sets stopping_ before it writes to the eventfd, so the woken loop
+ * finds the flag set. A stop from the loop's own thread, made by posted work or by a callback,
+ * cannot rely on that: it closes the eventfd before run goes on, and its caller may destroy the
+ * BusLoop as well. It therefore sets stoppedHere too, which run tests after the calls that can
+ * lead to stop and before it touches a member again.
  */
 #include "platform/sdbus/bus_loop.h"
 
@@ -15,6 +20,14 @@
 
 namespace plat::sdbus {
 
+namespace {
+// Set when a loop is stopped from its own thread. Each loop has a thread to itself, so one flag
+// per thread is one flag per loop. It is not a member because it has to outlive the BusLoop:
+// work or a callback may destroy the loop, and run must still learn of the stop when that call
+// returns to it.
+thread_local bool stoppedHere = false;
+}  // namespace
+
 bool BusLoop::start(std::string* error, Ended ended) {
   int r = sd_bus_open_system(&bus_.bus);
   if (r < 0) {
@@ -26,18 +39,26 @@
     if (error) *error = std::string("cannot make an eventfd: ") + std::strerror(errno);
     return false;
   }
-  thread_ = std::thread([this, ended = std::move(ended)] { run(ended); });
+  // run takes the mutex before it calls anything, so whatever it calls finds thread_ set. A stop
+  // on the new thread that found thread_ still empty would return without stopping the loop.
+  {
+    std::lock_guard lock(mutex_);
+    thread_ = std::thread([this, ended = std::move(ended)] { run(ended); });
+  }
   return true;
 }
 
 void BusLoop::stop() {
   if (!thread_.joinable()) return;
   stopping_ = true;
-  const std::uint64_t one = 1;
-  [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
   if (thread_.get_id() == std::this_thread::get_id()) {
+    // The thread is here and not in poll, so there is nothing to wake and nothing to wait for;
+    // run finds this flag when the current call returns to it.
+    stoppedHere = true;
     thread_.detach();
   } else {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
     thread_.join();
   }
   // Under the lock that post takes: a thread that posts while the loop
@@ -57,18 +78,35 @@
 }
 
 void BusLoop::run(Ended ended) {
-  while (!stopping_) {
+  // stoppedHere comes first: once it is set the BusLoop may be gone, and stopping_ with it.
+  const auto stopped = [this] { return stoppedHere || stopping_; };
+  while (!stopped()) {
     // Taking the whole queue in one swap lets work run without the mutex, so a work item may
     // itself post; what it adds waits for the next pass.
-    std::vector<Work> work;
+    // The items live in a block of their own so that they are freed before poll: one of them may
+    // hold the last reference to the loop's owner, and freeing it then stops the loop from here.
     {
-      std::lock_guard lock(mutex_);
-      work.swap(work_);
+      std::vector<Work> work;
+      {
+        std::lock_guard lock(mutex_);
+        work.swap(work_);
+      }
+      for (auto& w : work) {
+        // What is left of the batch when the loop is stopped is dropped, like the queue.
+        if (stopped()) break;
+        w();
+      }
     }
-    for (auto& w : work) w();
+    // A stop on this thread has closed the eventfd, so poll would not wake for it, and the bus may
+    // be closed too. A stop from another thread needs no test here: its write ends the poll.
+    if (stoppedHere) break;
     int r = sd_bus_process(bus_.bus, nullptr);
+    // The callbacks that run in there can stop the loop as well. An error after that may come from
+    // the loop's own end and not from the connection, so ended is not told of it.
+    if (stoppedHere) break;
     if (r > 0) continue;
     if (r < 0) {
+      // ended may stop and destroy the loop too; no member is used after it.
       if (ended) ended(r);
       break;
     }
@@ -82,6 +120,8 @@
       const std::uint64_t nowUsec = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
       timeout = until > nowUsec ? static_cast<int>((until - nowUsec + 999) / 1000) : 0;
     }
+    // wake_ is open here: a stop on this thread has left the loop above, and a stop from another
+    // thread closes it only after the join.
     pollfd fds[2] = {{sd_bus_get_fd(bus_.bus), static_cast<short>(sd_bus_get_events(bus_.bus)), 0},
                      {wake_, POLLIN, 0}};
     poll(fds, 2, timeout);
